The tests that work the settings panel spell out by hand what a user does. They select an entry and emit the list's activated signal themselves, although the window tests already share a helper for a user's pick. They also repeat how to open and find the panel, and how to get the last sentence a screen reader was told. If one copy drops a step, its test no longer stands for a real pick. Make these steps read the same way in those tests, keep every expected value, and have each test check that the panel exists before using it.

Three tests here open the settings panel and choose a value in one of its lists: panelSetsAMeaning, focusedListKeepsItsDescription and riserPanelTellsANotedSetting. Each makes the choice by calling setCurrentIndex and then emitting activated with the same number. The riser test does so twice, once for multiplier in the panel and once for CBOCPU in the window. That pair of calls is exactly what pick() from windowtesting.h does, and its comment describes it as picking an entry as a user does.

The two calls belong together. In Qt, setCurrentIndex called from code does not emit activated, because that signal stands for a user's action. A copy that forgets the emit would move the list without making a choice, and one with two different numbers would stand for a pick no user can make. The present copies are correct, so this is a matter of duplication and not of a wrong test. Still, the position is written twice in each copy, and nothing ties the two numbers together.

The shared helper already suits the panel. Both pick() and listOf() take a QWidget reference and look for a QComboBox by its object name among that widget's children. SettingsPanel is a QDialog, hence a QWidget, so passing *panel with "busclock" or "multiplier" finds the same list that findChild finds on the panel today. I prefer this to a new helper only for panel lists, which would be a second version of the same function. I also pass the panel and not the window, so that the search stays confined to the panel as it is now.

Two other steps have no shared form yet. Opening the panel and then finding it is the same pair of statements in all three tests, and the chain from the Announcer to its last sentence appears three times in two of them. I give each a small function in the file's anonymous namespace, next to pinsOf. They could go into windowtesting.h, but they serve the tests of this file, and keeping them local leaves that header's includes alone. The function that opens the panel returns the pointer unchecked, because QVERIFY returns from the function it stands in and so belongs in the test itself.

That leads to one small difference. panelSetsAMeaning verifies the panel and its visibility, and the riser test verifies the pointer, but focusedListKeepsItsDescription calls findChild on the panel without any check. Since listOf takes a reference, the test would now dereference the pointer in plain sight, so I add QVERIFY(panel) there too. A missing panel then fails that test with a clear message instead of undefined behaviour.

Take the bus clock in panelSetsAMeaning as an example. The list starts at index -1. Today setCurrentIndex(1) moves it to 60 MHz, and activated(1) makes the choice, after which the last six pins read ".####.". With pick(*panel, "busclock", 1) the same two calls happen in the same order on the same list, so the pins and the sentence starting "60 MHz. JP1 2-3, JP5 1-2." are expected exactly as before. For CBOCPU at position 3 in the riser test, pick(window, "CBOCPU", 3) likewise replaces a lookup and two calls, and the positions must still equal before.

The bus pointer stays where the tests read it later: its item texts, its focus, its accessible description and, in the riser test, the flags of its model. Only the way it is obtained changes, to listOf. The multiplier and cpu variables served only the pick, so they can go. The function for the last sentence calls last() on the kept sentences just as the tests do now, so it still relies on at least one having been told. Each of its uses follows a pick that should announce something.

No new case is needed, because the existing comparisons already pin down what matters: the pins after the choice, the words under the list, and the complete sentence told. I leave all the expected values as they are, so any difference in how a pick is made would show up in one of them.

@@ -34,6 +34,19 @@
     for (const char *pin : CardPins)
         shown += window.board().fillColor(pin) == JumperOnColor ? u'#' : u'.';
     return shown;
+}
+
+/// Opens the window's settings panel and finds it; null when the window has none.
+SettingsPanel *openedPanel(MainWindow &window)
+{
+    window.openSettingsPanel();
+    return window.findChild<SettingsPanel *>();
+}
+
+/// The sentence the window told a screen reader last; there must be one.
+QString lastSaid(const MainWindow &window)
+{
+    return window.findChild<Announcer *>()->sentences().last();
 }
 
 } // namespace
@@ -100,17 +113,15 @@
     MainWindow window(m_rows->rows());
     window.load();
     window.show();
-    window.openSettingsPanel();
-    auto *panel = window.findChild<SettingsPanel *>();
+    SettingsPanel *panel = openedPanel(window);
     QVERIFY(panel && panel->isVisible());
-    auto *bus = panel->findChild<QComboBox *>(QStringLiteral("busclock"));
+    QComboBox *bus = listOf(*panel, "busclock");
     QCOMPARE(bus->currentIndex(), -1); // JP1 and JP5 show no value yet
     QStringList values;
     for (int i = 0; i < bus->count(); ++i)
         values << bus->itemText(i);
     QCOMPARE(values, (QStringList{"50 MHz", "60 MHz", "66 MHz"}));
-    bus->setCurrentIndex(1);
-    emit bus->activated(1); // 60 MHz: JP1 2-3, JP5 1-2
+    pick(*panel, "busclock", 1); // 60 MHz: JP1 2-3, JP5 1-2
     QCOMPARE(pinsOf(window).right(6), QStringLiteral(".####."));
     QCOMPARE(bus->currentText(), QStringLiteral("60 MHz"));
     QStringList texts;
@@ -118,8 +129,7 @@
         texts << label->text();
     QVERIFY2(texts.contains(QStringLiteral("JP1 2-3, JP5 1-2")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("60 MHz")), qPrintable(texts.join(u'|'))); // the memory clock
-    QCOMPARE(window.findChild<Announcer *>()->sentences().last(),
-             QStringLiteral("60 MHz. JP1 2-3, JP5 1-2. Memory clock: 60 MHz"));
+    QCOMPARE(lastSaid(window), QStringLiteral("60 MHz. JP1 2-3, JP5 1-2. Memory clock: 60 MHz"));
     // The lists' entries do not change: they set other blocks.
     QCOMPARE(listOf(window, "CBOCPU")->currentIndex(), 1);
 }
@@ -131,15 +141,14 @@
     MainWindow window(m_rows->rows());
     window.load();
     window.show();
-    window.openSettingsPanel();
-    auto *panel = window.findChild<SettingsPanel *>();
-    auto *bus = panel->findChild<QComboBox *>(QStringLiteral("busclock"));
+    SettingsPanel *panel = openedPanel(window);
+    QVERIFY(panel);
+    QComboBox *bus = listOf(*panel, "busclock");
     QVERIFY(QTest::qWaitForWindowActive(panel));
     bus->setFocus();
     QTRY_VERIFY(bus->hasFocus());
     QCOMPARE(bus->accessibleDescription(), QStringLiteral("JP1 not set, JP5 not set"));
-    bus->setCurrentIndex(1);
-    emit bus->activated(1);
+    pick(*panel, "busclock", 1);
     QCOMPARE(bus->accessibleDescription(), QStringLiteral("JP1 not set, JP5 not set"));
     panel->findChild<QPushButton *>()->setFocus();
     QTRY_VERIFY(!bus->hasFocus());
@@ -249,16 +258,13 @@
     const DescribedRows riser(reading.description);
     MainWindow window(riser.rows());
     window.load();
-    window.openSettingsPanel();
-    auto *panel = window.findChild<SettingsPanel *>();
+    SettingsPanel *panel = openedPanel(window);
     QVERIFY(panel);
-    auto *multiplier = panel->findChild<QComboBox *>(QStringLiteral("multiplier"));
-    multiplier->setCurrentIndex(1);
-    emit multiplier->activated(1);
+    pick(*panel, "multiplier", 1);
     const QString warning = QStringLiteral("Warning: Only with the heat sink and fan the manual lists.");
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("multiplierPins"))->text(),
              QStringLiteral("JP3 2-3\n") + warning);
-    QCOMPARE(window.findChild<Announcer *>()->sentences().last(),
+    QCOMPARE(lastSaid(window),
              QStringLiteral("3x. Warning: Only with the heat sink and fan the manual lists. JP3 2-3. Core clock: 150 "
                             "MHz. Processor: no listed processor"));
     // A jumper no list sets, in jumper colours at its normal position: told by the pointer and in
@@ -276,14 +282,12 @@
                             "Warning: Short them only to clear a forgotten password."));
     // A processor the board does not support: picked, it sets nothing and says why.
     const QString before = jumperPositionsText(riser.rows(), pinColorsOf(window.board()));
-    QComboBox *cpu = listOf(window, "CBOCPU");
-    cpu->setCurrentIndex(3);
-    emit cpu->activated(3);
+    pick(window, "CBOCPU", 3);
     QCOMPARE(jumperPositionsText(riser.rows(), pinColorsOf(window.board())), before);
-    QCOMPARE(window.findChild<Announcer *>()->sentences().last(),
+    QCOMPARE(lastSaid(window),
              QStringLiteral("Marlin 150 (2.5 V). Not supported on this board: The riser cannot give 2.5 V."));
     // Reserved: shown where the pins give it, never offered.
-    auto *bus = panel->findChild<QComboBox *>(QStringLiteral("busclock"));
+    QComboBox *bus = listOf(*panel, "busclock");
     QCOMPARE(bus->itemText(2), QStringLiteral("Reserved"));
     QVERIFY(!(bus->model()->flags(bus->model()->index(2, 0)) & Qt::ItemIsEnabled));
 }
